The helpers that run a child process for a test, `runProgram` and `runInChild`, can report a result the child never gave. A failed fork in `runProgram` or a failed wait can come back as exit status 0, a signal can cut captured output short or trip the hang guard early, and an exception thrown by `runInChild`'s body escapes into the forked copy of the test.

Such system failures should throw a `std::runtime_error` giving the system's reason, leaving no child or descriptor behind. Interruptions should be harmless, the guard should follow elapsed time, and a throwing body should end its child abnormally.

Both helpers exist so that a test can trust what a child process did. `runProgram` hands back a status and two captured streams, and `runInChild` hands back a single integer. The tests compare those values directly, for example when they run the password tool with its own `SM_HOME`. A wrong value here is therefore worse than an error, because a test can pass for a reason that has nothing to do with the program it checks.

The clearest case is fork in `runProgram`. The present code tests only `pid == 0`, so a return of -1 falls through to the parent's path. The parent closes its write ends, both pipes report end of file at once, and the code then calls `waitpid(-1, &status, 0)`. That call means "wait for any child". When the test has no other child it fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller gets exit status 0 and two empty streams from a program that never started. If the test does have another child, `runProgram` can reap that one and return its status instead.

`runInChild` does check its fork, but it shares the second half of the problem. Its loop runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends the loop exactly as a finished child does. `status` is again still 0 and the function returns 0. The common cause in both helpers is that the result of `waitpid` is never compared with -1, while the initial value of `status` happens to decode as success.

Signals cause a quieter version of this. The read loop continues only while `poll(fds, 2, -1) > 0`. If the test process runs a signal handler while it waits, `poll` returns -1 with `EINTR`, and the loop ends with the streams half read. Suppose a child writes "one", pauses, and then writes "two", and a handler runs during the pause. Today `r.out` is "one" and the rest is lost. A negative return from `read` has a similar effect, because the `else` branch treats it like end of file and closes that pipe.

The guard in `runInChild` has a related weakness. It counts polls and assumes that each one lasts 10 ms, but a handled signal can cut `usleep` short. With a guard of 30 seconds the limit is 3000 polls. If a timer signal arrives every millisecond, those polls can pass in roughly 3 seconds, and a healthy child is then killed and reported as -1. Measuring against `std::chrono::steady_clock` makes the guard mean what its parameter says, however often the sleep is interrupted. It also keeps the guard independent of any fake time that a test installs in the system table.

The last gap is an exception from `body`. The child evaluates `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds out of `runInChild` inside the forked copy. A test framework that catches exceptions will probably record a failure there and carry on with the remaining tests in a second process. I call the body through a `noexcept` lambda, so an escaping exception ends the child through `std::terminate`. With the default handler that raises `SIGABRT`, which is signal 6, and the parent sees 134. This fits the existing rule of 128 plus the signal, so I don't need to invent a special exit code that a body could also return legitimately.

I could patch each call separately, but throwing from the middle of `runProgram` raises a new question of cleanup. Once the fork has succeeded, a failing `poll` would leave a running child and two open descriptors behind. Even today, if the second `pipe2` fails, the exception leaves both ends of the first pipe open. Small owning types answer this in one place, and the file's own `TempDir` and `ScopedEnv` already work in the same style. So `Pipe` owns its two ends, and `Child` owns the process it forks.

`Child` forks in its constructor and throws if that fails, so a `Child` object always stands for a real process or for the child's own side, which `inChild` tells apart. Its `reap` retries on `EINTR`, returns false while the child still runs under `WNOHANG`, and throws on any other failure. It forgets the pid before it throws, because a pid that `waitpid` refuses is no longer ours and must not be killed later. The destructor kills and reaps only when the pid is above 0. That check matters, since `kill` with -1 would reach every process that the user may signal.

The order of declarations in `runProgram` matters as well. The pipes come first and the child afterwards, so on an exception the child is killed and reaped before the read ends close. On the child's side no destructor runs, because that branch always leaves through `execv` or `_exit`. In `runInChild` the guard now simply returns -1, and the destructor does the kill and the wait that stood there explicitly.

In the read loop, `EINTR` from `poll` goes round again and any other error throws. After `read`, a count of 0 ends that stream, `EINTR` leaves it for the next `poll`, and another error throws. The read ends now stay open until `runProgram` returns instead of closing at end of file. This is harmless, because end of file means that no writer is left. With the earlier example, the interrupted `poll` is repeated and `r.out` becomes "onetwo".

The exceptions stay `std::runtime_error`, so a caller that catches that type keeps working. Their messages now start with the failed step and continue with the text for `errno`, so "fork failed" becomes something like "fork failed: Resource temporarily unavailable". `throwErrno` takes a plain literal and saves `errno` first, because building a string beforehand might allocate and change it.

Ordinary results don't move. An exit code of 3 still gives 3, a child killed by `SIGKILL` still gives 137, and a program that cannot be executed still gives 127 from the child's branch. I leave that last case alone on purpose, because a test may well expect 127 and the child really did end with it. A guard of 0 seconds still allows one check before the child is killed.

A test should pin down the cases that can be provoked without breaking the machine. A body that throws should give 134, and the test after it should run only once. A program that writes, pauses and writes again, while an interval timer with a handler fires in the test, should have its complete output captured. Under the same timer, a body that sleeps for one second and returns 5 should give 5 with a guard of a few seconds.

The failing system calls are harder to reach. Setting `SIGCHLD` to be ignored makes the kernel discard the child's status, so `waitpid` fails with `ECHILD`. That is a cheap way to show that both helpers now throw where they returned 0 before. A fork failure could be forced with a process limit, but such a limit depends on the user and the machine, so I would check that path by reading the code. One thing still has to be checked: whether any existing test ignores `SIGCHLD` while it uses these helpers, since it would now get an exception. That seems unlikely, because its status would have meant nothing.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -196,6 +197,7 @@
 
 } // namespace kt
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -204,15 +206,90 @@
 
 namespace kt {
 
+// Throws with the step that failed and the system's reason for it. what is a plain literal, because
+// building a string before the call could change errno.
+[[noreturn]] static void throwErrno(const char *what)
+{
+    int code = errno;
+    throw std::runtime_error(std::string(what) + ": " + strerror(code));
+}
+
+namespace {
+
+// Both ends of a pipe, closed when the object goes. With O_CLOEXEC they also close at exec. The
+// copies that dup2 places on descriptors 1 and 2 do not carry the flag, so they stay open.
+struct Pipe {
+    int fd[2];
+    Pipe()
+    {
+        if (pipe2(fd, O_CLOEXEC) != 0)
+            throwErrno("pipe failed");
+    }
+    ~Pipe()
+    {
+        close(fd[0]);
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    void closeWrite()
+    {
+        if (fd[1] >= 0)
+            close(fd[1]);
+        fd[1] = -1;
+    }
+};
+
+// A forked child. If it has not been reaped when the object goes, it is killed and reaped, so that
+// neither an exception nor an early return leaves a process or a zombie behind.
+class Child {
+public:
+    Child() : pid_(fork())
+    {
+        if (pid_ < 0)
+            throwErrno("fork failed");
+    }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+                ;
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    bool inChild() const { return pid_ == 0; }
+    // Stores the result of a child that has ended. With WNOHANG it returns false while the child
+    // still runs. The pid is forgotten even on failure: a pid that waitpid refuses is not ours.
+    bool reap(int options, int &result)
+    {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        pid_ = -1;
+        if (got < 0)
+            throwErrno("waitpid failed");
+        // A normal exit gives its code. A signal gives 128 + signal, for example 137 for SIGKILL.
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 RunResult runProgram(const std::string &path, const std::vector<std::string> &args,
                      const std::vector<std::string> &env)
 {
     RunResult r;
-    int out[2], err[2];
-    // With O_CLOEXEC the pipe ends close at exec. The copies that dup2 places on descriptors 1 and
-    // 2 do not carry the flag, so they stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
     // argv points into argStore's strings, so argStore must outlive the execv call. argv[0] is the
     // path itself.
     std::vector<std::string> argStore{path};
@@ -221,12 +298,12 @@
     for (std::string &a : argStore)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    if (child.inChild()) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
         // putenv keeps the pointer it is given, hence strdup. These variables change only the
         // child's environment, which execv passes on. Status 127 means the exec failed.
         for (const std::string &e : env)
@@ -235,15 +312,20 @@
         _exit(127);
     }
     // The write ends must close in the parent, or read never returns 0 and the loop never ends.
-    close(out[1]);
-    close(err[1]);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    out.closeWrite();
+    err.closeWrite();
+    struct pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string *dest[2] = {&r.out, &r.err};
     int open = 2;
     // Reads whichever pipe is ready, so a child blocked on a full stderr never stalls while the
-    // parent waits on stdout. A read of 0 or an error closes that pipe, and poll ignores its
-    // negative fd.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    // parent waits on stdout. A read of 0 ends that stream, and poll ignores its negative fd. A
+    // poll or read that a signal interrupts is tried again; any other error throws.
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno("poll failed");
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -251,17 +333,15 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 dest[i]->append(buf, (size_t)n);
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 open--;
+            } else if (errno != EINTR) {
+                throwErrno("read failed");
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its code. A signal gives 128 + signal, for example 137 for SIGKILL.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child.reap(0, r.status);
     return r;
 }
 
@@ -270,25 +350,23 @@
     // Flushing first keeps buffered output from being written again by the child's copy of the
     // buffers. _exit skips exit handlers and keeps only the low 8 bits of body's result.
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    Child child;
+    if (child.inChild()) {
         signal(SIGPIPE, SIG_DFL);
-        _exit(body());
-    }
-    int status = 0;
-    // Polls every 10 ms, so the guard is guardSeconds × 100 polls; 30 s is 3000 polls. Once the
-    // guard is reached, the child is killed and reaped so that no zombie remains.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
-        if (waited == guardSeconds * 100) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        // noexcept turns an escaping exception into an abort here, so that it never unwinds into
+        // the child's copy of the test. The parent then sees 128 + SIGABRT.
+        _exit([&body]() noexcept { return body(); }());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+    int result = 0;
+    // Polls every 10 ms. The guard goes by the clock and not by the number of polls, because a
+    // signal can cut usleep short. Once it is reached, child's destructor kills and reaps.
+    while (!child.reap(WNOHANG, result)) {
+        if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        }
         usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 } // namespace kt
